When a hook fails, the minimal host often misreports it. Several hooks share one fault line that gives code 0, and the hooks after the failing one in that group are never called. A QEL_DD8PreQueue failure shows the queue value instead of the result, and failed surface locks lose their code or go unnoticed. Each failing hook should be reported under its own name with the code it returned, and the rest of the cycle should still run, unless the slot cannot be initialised. A frame pair or reversal whose hook failed should not be judged as well.

The host exists to say which hook of the DLL misbehaves and how, so a fault line is only useful if it names the right hook and carries the right code. In RunSlotCycle that holds for QEL_DD8PostInitialize, QEL_DD8PreDisplay and QEL_DD8PreDeinitialize, which keep their result in a variable and pass it to Fault. The other hooks of the cycle are handled more loosely, and a failure there is reported wrongly or incompletely.

The worst spot is the end of the cycle, where PrePause, PostPause and Configure are called inside one condition joined with ||. That operator stops at the first operand that is true, so a failing PrePause means PostPause and Configure are never called. PreStart and PostStart have the same problem. A host that shows how the cycle runs should not drop hooks from it because an earlier notification returned an error.

The same conditions also throw the result away. If PrePause returns 0x00060001, which is QEL_DD8_RESULT_BAD_ARGUMENT, the present code calls Fault with a text that names all three hooks and with code 0. The reader learns neither which of them failed nor why, and 0 is the value of QEL_DD8_RESULT_OK. With each call checked separately, the same failure is reported as QEL_DD8PrePause with 0x00060001, and PostPause and Configure run afterwards.

PreQueue is misleading in a different way. Its condition covers two cases, a bad result and a non-zero value stored through the pointer, and it passes queue as the code for both. The variable starts at 7, so a hook that returns 0x00060001 without touching the pointer is reported with code 7, and so is a hook that succeeds but forgets to store 0. These are different defects. I want the first reported with 0x00060001, and the second under a text saying that the stored value is wrong, with 7 as its code.

The header documents PreStart, PostStart, PreQueue, PostQueue and the pause hooks as always returning QEL_DD8_RESULT_OK. A correct DLL therefore never takes these paths, and its run keeps the same calls in the same order. The paths matter when the DLL is not correct, which is the situation a checking host is meant for.

The smallest remedy would be to split the conditions and store every result in the existing variable before testing it. That repeats the same two lines for each hook and makes it easy to pair a result with the wrong name again. I prefer one small function, CheckHook, which takes the hook's name and its result, calls Fault when the result is not QEL_DD8_RESULT_OK, and returns whether the hook succeeded. The hook call is its argument, so the call always happens and its name stands beside it.

The return value is useful because some later checks only make sense after a success. After a failed PreDisplay, the present code still reads both images and judges their runs. The header says that what earlier steps drew stays drawn when a hook fails part way, so the images may be half marked or not marked at all. Judging them says nothing new about the DLL.

Take PreDisplay returning 0x00060013, QEL_DD8_RESULT_LOCK_FAILED, with both images still grey. Today that gives one fault for the hook, and then a second one, because neither last row holds a valid run, seen stays -1 and the quarter and three quarters message follows. With the judgement made only after a success, the same failure counts once, with its own code. I move the judgement into a function called CheckMarkedPair, which keeps the texts and comparisons as they are and leaves RunSlotCycle as a plain sequence of hooks.

PostInitialize needs a decision of its own. By the header, a refused call reads nothing from the registry, so the slot may not hold the stored eye order. If 1 is stored, the current code would go on to PreDisplay and could then complain that the marker does not follow the stored order, which is only a consequence of the first failure. I let RunSlotCycle return at that point. A slot that was never initialised has nothing to run and nothing to deinitialise, and the fault already recorded keeps the run from counting as clean.

RunInterlacedOutput has the same weaknesses on a smaller scale. The second call to InterlaceReversed, which goes back to the stored order, reports code 0 when it fails, and its text is identical to that of the first call. I pass its real result and word it so that the two calls can be told apart. When the first call fails, the window is still expected to show the stored order, so seen equals stored and the present code adds a fault about rows that were not swapped. That comparison now runs only when the reversal succeeded.

I leave two things in that function alone. InterlaceStop is still called whatever happened to the reversals, because its comment requires it before the last FreeLibrary. The test for a marker window that is still open also stays unconditional, even after a failed stop, since an open window is an observation in its own right and not a guess based on the hook's result.

The two surface locks belong to the same problem, because a lock that fails can end up blamed on the plug-in. CreateGreyImage ignores a failed LockRect and returns the surface unpainted. MarkerRun would probably then find that the row above the marker is not PICTURE_GREY and report it as changed. I make the failure a fault with its HRESULT, release the surface and return NULL, as the function already does when CreateImageSurface fails. The caller probably runs the cycle only when both images exist and no fault is recorded, which fits this result.

MarkerRun already reports a failed lock, but with code 0, so there I only keep the HRESULT and pass it on. It still returns -1, which CheckMarkedPair treats as no recognisable run, so a failed read-back adds the fault about the runs as well. I accept that, because the pair really could not be judged, and a separate return value for this case would complicate the function for little gain.

A test needs a stand-in DLL whose hooks can be told to fail. PrePause returning 0x00060001 should give one fault with that name and code, while PostPause and Configure are still called. PreQueue should be tried once with a bad result and once with success and an untouched 7, and the two reports should differ. A failing PreDisplay should add exactly one fault, and a failing PostInitialize should leave every later hook of the cycle uncalled. With the real DLL, the output should be the same as before.

@@ -56,6 +56,15 @@
     ++faults;
 }
 
+/* A hook's result: anything but QEL_DD8_RESULT_OK is a fault under the hook's own name, with
+   the code the hook returned. Returns 1 when the hook succeeded, 0 otherwise. */
+static int CheckHook(const char *hook, QEL_DD8_RESULT result)
+{
+    if (result == QEL_DD8_RESULT_OK) return 1;
+    Fault(hook, result);
+    return 0;
+}
+
 /* A hook's address by name; a missing one is a fault. */
 static AnyFunction Resolve(HMODULE module, const char *name)
 {
@@ -138,12 +147,16 @@
         Fault("CreateImageSurface", (unsigned long)result);
         return NULL;
     }
-    if (SUCCEEDED(IDirect3DSurface8_LockRect(surface, &locked, NULL, 0))) {
-        for (y = 0; y < IMAGE_HEIGHT; ++y)
-            for (x = 0; x < IMAGE_WIDTH; ++x)
-                ((DWORD *)((BYTE *)locked.pBits + y * locked.Pitch))[x] = PICTURE_GREY;
-        IDirect3DSurface8_UnlockRect(surface);
-    }
+    result = IDirect3DSurface8_LockRect(surface, &locked, NULL, 0);
+    if (FAILED(result)) {
+        Fault("LockRect to paint the image", (unsigned long)result);
+        IDirect3DSurface8_Release(surface);
+        return NULL;
+    }
+    for (y = 0; y < IMAGE_HEIGHT; ++y)
+        for (x = 0; x < IMAGE_WIDTH; ++x)
+            ((DWORD *)((BYTE *)locked.pBits + y * locked.Pitch))[x] = PICTURE_GREY;
+    IDirect3DSurface8_UnlockRect(surface);
     return surface;
 }
 
@@ -154,8 +167,9 @@
     D3DLOCKED_RECT locked;
     const DWORD *last, *above;
     int run = 0, x;
-    if (FAILED(IDirect3DSurface8_LockRect(surface, &locked, NULL, D3DLOCK_READONLY))) {
-        Fault("LockRect to read the marker", 0);
+    HRESULT result = IDirect3DSurface8_LockRect(surface, &locked, NULL, D3DLOCK_READONLY);
+    if (FAILED(result)) {
+        Fault("LockRect to read the marker", (unsigned long)result);
         return -1;
     }
     last = (const DWORD *)((const BYTE *)locked.pBits + (IMAGE_HEIGHT - 1) * locked.Pitch);
@@ -176,6 +190,24 @@
     return run;
 }
 
+/* Judges a frame pair that QEL_DD8PreDisplay has marked: the two runs must be a quarter and
+   three quarters of the width, in the eye order stored for the slot. */
+static void CheckMarkedPair(IDirect3DSurface8 *left, IDirect3DSurface8 *right, unsigned int slot,
+                            int stored)
+{
+    int leftRun = MarkerRun(left, "left");
+    int rightRun = MarkerRun(right, "right");
+    int seen = -1;
+    if (leftRun == IMAGE_WIDTH / 4 && rightRun == 3 * IMAGE_WIDTH / 4) seen = 0;
+    if (leftRun == 3 * IMAGE_WIDTH / 4 && rightRun == IMAGE_WIDTH / 4) seen = 1;
+    if (seen < 0)
+        Fault("the runs are not a quarter and three quarters of the width", 0);
+    else
+        printf("eye order %d: the left image has the %s run (stored for slot %u: %d)\n", seen,
+               seen ? "long" : "short", slot, stored);
+    if (seen >= 0 && seen != stored) Fault("the marker does not follow the stored eye order", 0);
+}
+
 /* The slot's eye order as stored for the plug-in: 0 when the value (a REG_DWORD) is missing or
    zero, 1 otherwise. A 32-bit program reads the registry's 32-bit view, as the plug-in does. */
 static int StoredEyeOrder(unsigned int slot)
@@ -255,67 +287,52 @@
    them, and the stop closes the window. */
 static void RunInterlacedOutput(const struct Hooks *hooks, int stored)
 {
-    QEL_DD8_RESULT result = hooks->InterlaceStart(0, 0);
     int seen;
-    if (result != QEL_DD8_RESULT_OK) {
-        Fault("QEL_DD8InterlaceStart", result);
-        return;
-    }
+    if (!CheckHook("QEL_DD8InterlaceStart", hooks->InterlaceStart(0, 0))) return;
     DispatchMessagesFor(300);
     seen = WindowEyeOrder("after the start");
     if (seen >= 0 && seen != stored) Fault("the window does not follow the stored eye order", 0);
-    result = hooks->InterlaceReversed(0, 0, 1);
-    if (result != QEL_DD8_RESULT_OK) Fault("QEL_DD8InterlaceReversed", result);
-    DispatchMessagesFor(300);
-    seen = WindowEyeOrder("reversed");
-    if (seen >= 0 && seen == stored) Fault("the reversal did not swap the window's rows", 0);
-    if (hooks->InterlaceReversed(0, 0, 0) != QEL_DD8_RESULT_OK) Fault("QEL_DD8InterlaceReversed", 0);
+    if (CheckHook("QEL_DD8InterlaceReversed", hooks->InterlaceReversed(0, 0, 1))) {
+        DispatchMessagesFor(300);
+        seen = WindowEyeOrder("reversed");
+        if (seen >= 0 && seen == stored) Fault("the reversal did not swap the window's rows", 0);
+    }
+    CheckHook("QEL_DD8InterlaceReversed back to the stored order",
+              hooks->InterlaceReversed(0, 0, 0));
     /* Before the last FreeLibrary of the DLL, always. */
-    result = hooks->InterlaceStop(0, 0);
-    if (result != QEL_DD8_RESULT_OK) Fault("QEL_DD8InterlaceStop", result);
+    CheckHook("QEL_DD8InterlaceStop", hooks->InterlaceStop(0, 0));
     DispatchMessagesFor(50);
     if (FindMarkerWindow()) Fault("the marker window is still open after QEL_DD8InterlaceStop", 0);
     if (faults == 0) printf("interlaced output: both rows marked, reversed and closed\n");
 }
 
-/* One slot's cycle as a host driver runs it, with one frame pair and interlaced output. */
+/* One slot's cycle as a host driver runs it, with one frame pair and interlaced output. A slot
+   that cannot be initialised is not run; after any other fault the cycle goes on. */
 static void RunSlotCycle(const struct Hooks *hooks, IDirect3DDevice8 *device,
                          IDirect3DSurface8 *left, IDirect3DSurface8 *right)
 {
     const unsigned int slot = 0;
     unsigned int queue = 7;
-    QEL_DD8_RESULT result;
-    int leftRun, rightRun, seen = -1, stored = StoredEyeOrder(slot);
+    int stored = StoredEyeOrder(slot);
 
     /* The three required values only have to be non-zero. */
-    result = hooks->PostInitialize(0, slot, 1, device, 1);
-    if (result != QEL_DD8_RESULT_OK) Fault("QEL_DD8PostInitialize", result);
-    if (hooks->PreStart() != QEL_DD8_RESULT_OK || hooks->PostStart() != QEL_DD8_RESULT_OK)
-        Fault("QEL_DD8PreStart or QEL_DD8PostStart", 0);
-    if (hooks->PreQueue(0, 0, 0, 0, 0, 0, 0, &queue) != QEL_DD8_RESULT_OK || queue != 0)
-        Fault("QEL_DD8PreQueue", queue);
-    if (hooks->PostQueue() != QEL_DD8_RESULT_OK) Fault("QEL_DD8PostQueue", 0);
-
-    result = hooks->PreDisplay(0, slot, device, left, right);
-    if (result != QEL_DD8_RESULT_OK) Fault("QEL_DD8PreDisplay", result);
-    leftRun = MarkerRun(left, "left");
-    rightRun = MarkerRun(right, "right");
-    if (leftRun == IMAGE_WIDTH / 4 && rightRun == 3 * IMAGE_WIDTH / 4) seen = 0;
-    if (leftRun == 3 * IMAGE_WIDTH / 4 && rightRun == IMAGE_WIDTH / 4) seen = 1;
-    if (seen < 0)
-        Fault("the runs are not a quarter and three quarters of the width", 0);
-    else
-        printf("eye order %d: the left image has the %s run (stored for slot %u: %d)\n", seen,
-               seen ? "long" : "short", slot, stored);
-    if (seen >= 0 && seen != stored) Fault("the marker does not follow the stored eye order", 0);
-
-    if (hooks->PostDisplay() != QEL_DD8_RESULT_OK) Fault("QEL_DD8PostDisplay", 0);
+    if (!CheckHook("QEL_DD8PostInitialize", hooks->PostInitialize(0, slot, 1, device, 1))) return;
+    CheckHook("QEL_DD8PreStart", hooks->PreStart());
+    CheckHook("QEL_DD8PostStart", hooks->PostStart());
+    if (CheckHook("QEL_DD8PreQueue", hooks->PreQueue(0, 0, 0, 0, 0, 0, 0, &queue)) && queue != 0)
+        Fault("QEL_DD8PreQueue did not store 0 but the value given here", queue);
+    CheckHook("QEL_DD8PostQueue", hooks->PostQueue());
+
+    /* After a failure the images may be marked in part or not at all: nothing to judge. */
+    if (CheckHook("QEL_DD8PreDisplay", hooks->PreDisplay(0, slot, device, left, right)))
+        CheckMarkedPair(left, right, slot, stored);
+
+    CheckHook("QEL_DD8PostDisplay", hooks->PostDisplay());
     RunInterlacedOutput(hooks, stored);
-    if (hooks->PrePause() != QEL_DD8_RESULT_OK || hooks->PostPause() != QEL_DD8_RESULT_OK ||
-        hooks->Configure() != QEL_DD8_RESULT_OK)
-        Fault("QEL_DD8PrePause, QEL_DD8PostPause or QEL_DD8Configure", 0);
-    result = hooks->PreDeinitialize(0, slot);
-    if (result != QEL_DD8_RESULT_OK) Fault("QEL_DD8PreDeinitialize", result);
+    CheckHook("QEL_DD8PrePause", hooks->PrePause());
+    CheckHook("QEL_DD8PostPause", hooks->PostPause());
+    CheckHook("QEL_DD8Configure", hooks->Configure());
+    CheckHook("QEL_DD8PreDeinitialize", hooks->PreDeinitialize(0, slot));
 }
 
 int main(void)
